The failing-disk rescue tests repeat their setup. Two of them build a second front end and a second scan, each with its own local class, only to make something happen in the middle of a rescue, and they spell out the same scan request again. The checks for a source that ends early are also written twice, and only one copy compares the rescued file's bytes. The fixture should carry this shared setup, so that each test shows just its own failure. Both early-end tests should check the rescued bytes, and no existing check may be lost.

The fixture already owns a front end, a scan, a pump and a progress sink, and its Rescue method runs that scan with a fixed request. That is enough when the disk is broken before the run begins. It is not enough when the failure has to arrive in the middle of the run, because the fixture's NoPump and NoProgress members ignore whatever the engine tells them.

Two tests need exactly that, and both work around it in the same way. ASourceThatShrinksAfterTheSearchIsToldWhereItNowEnds declares a local ProgressSink called CutAtCarving, gives it the platform pointer, wraps it in a new FrontEnd called cut and constructs a new DeepScan called shrinking. DocumentsThatCannotBeWrittenAreCountedWithTheReason does the same with a local Pump called Remover, a FrontEnd called removing and a DeepScan called removed. In the first of these, the only line that matters is the one that resizes the image. In the second, it is the one that removes the folder.

The workaround also forces each test to repeat the request. The values "0", "2047" and 0x400 appear in Rescue and again in both hand-built runs. Someone who changes the image size or the type mask in one place can easily leave the other two behind, and a test that scans a different range from its neighbours is hard to notice.

The cause is that the fixture offers no point where a test can act during a rescue. I therefore replace its two silent members with small types that hold an optional std::function. EventHook calls atEvents whenever the engine processes pending events, and CarvingHook calls atCarving when the Carve stage starts. While the function is empty, both do nothing, which is just what NoPump and NoProgress do, so the tests that set no action see no difference.

I considered moving CutAtCarving and Remover up to namespace scope unchanged. That would shorten the test bodies, but each test would still need its own FrontEnd and DeepScan, because the fixture's members would still be the silent ones. I also considered a fixture method that takes a pump and a progress sink and builds a scan from them. That leaves two scans per test, and the last test would need the second one back for its Report call. With the hooks inside the fixture, the one scan it already owns serves every test.

Using the fixture's scan in place of a new one is safe here. gtest constructs a fresh fixture for each test, so the scan has not run before the test starts it. FrontEnd holds references to the pump and the progress sink, so an action assigned after the scan has been constructed still takes effect when the run begins.

The request then needs one variation, which is the destination folder. RescueInto takes the folder and holds the range and the mask, and Rescue calls it with the temporary directory. The test with the vanishing folder calls RescueInto(gone). I prefer a second name to an overload of Rescue, because the call then says that its argument is the place the files go to.

Cutting the image also happens in two tests through platform->Find("disk.img")->bytes.resize. CutDiskTo gives that operation a name and takes a length in bytes rather than a sector number, because one of the cuts does not fall on a sector boundary. Its comment records the point that matters: the source still claims the length it was opened with.

The two cuts show why the lengths have to be kept exactly. The test that cuts before the run resizes to 200 * 512, which is 102400 bytes, so sector 200 is the first one missing. The test that cuts at the start of carving resizes to 200 * 512 + 100, which is 102500 bytes. Sector 200 then has only 100 of its 512 bytes, so it cannot be delivered whole, and the expected answer is again 200. Today the tests expect sourceEndedAt to be 200 and the message suffix to be "200" in both cases. With the shared check they expect the same two values, since std::to_string(200) gives "200".

That shared check is ExpectEndToldAndFirstRescued. It joins the sector in the result, the suffix of the kSourceEnded message, the rescued count of 1 and a comparison of the written file with first. Only the test that cuts at the start of carving has that comparison today, while the other stops at the count. A count of 1 would also be satisfied by a document with wrong contents, so the comparison makes the earlier cut a stronger test. The document begins at sector 100 and is 14 sectors long, so it ends well below sector 200, and its bytes are all still there in both cases.

A check inside a helper reports the helper's line when it fails, which can hide which call went wrong. Here each test calls the helper once, so the test name already settles that question. The checks that belong to one test only, result.ran and the zero count of unreadable sectors, stay in that test.

In the vanishing-folder test, the action captures gone by value. The pump belongs to the fixture and outlives the test body's local variables, so a copy avoids any question of a dangling reference. The guard for an empty folder name goes away, because the action is assigned only after the name is known. Removing a folder that is already gone is harmless, so it does not matter how often the engine processes events. I also drop messages.shown.clear(), since nothing has been rescued before it in that test and there is nothing to clear.

The bad-sector test has a smaller repetition of the same sort. It calls Inspected(kFirst) twice and Inspected(kSecond) four times, and each call searches the report again. Two named pointers, whole and damaged, keep both null checks ahead of any dereference and let the expectations on the verdict, the fault text and the unreadable sector read directly. The expected values do not change.

What the tests have to pin down stays where it is: the sector named to the user, the document saved below the cut, the two documents counted as not written, and the reason with its path. The only new include is functional, for std::function. The engine is untouched, and anything that passes today should still pass, with the extra byte comparison being the one new demand. The next test of a failure that arrives in the middle of a rescue can then assign an action and call Rescue.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "access/memory_platform_source.h"
 #include "rescue/carve_services.h"
@@ -31,6 +32,24 @@
   std::vector<std::pair<int, std::string>> shown;
 };
 
+// A front end whose callbacks let a test break something in the middle of a
+// rescue; they do nothing until the test gives them an action.
+struct EventHook final : Pump {
+  void ProcessPendingEvents() override {
+    if (atEvents) atEvents();
+  }
+  std::function<void()> atEvents;
+};
+
+struct CarvingHook final : ProgressSink {
+  void StageStarted(ProgressStage stage) override {
+    if (stage == ProgressStage::Carve && atCarving) atCarving();
+  }
+  void Report(const ProgressReport&) override {}
+  void StageEnded(ProgressStage) override {}
+  std::function<void()> atCarving;
+};
+
 // Two Word documents on a 1 MiB image of random sectors, rescued into a real folder.
 class FailingDisk : public ::testing::Test {
  protected:
@@ -47,7 +66,20 @@
     platform->Add("disk.img", image);
     ASSERT_TRUE(source.OpenImageFile("disk.img").ok());
   }
-  ScanResult Rescue() { return scan.Run({dir.path().string(), "0", "2047", 0x400, {}}); }
+  // Rescues from the whole disk into folder.
+  ScanResult RescueInto(const std::string& folder) { return scan.Run({folder, "0", "2047", 0x400, {}}); }
+  ScanResult Rescue() { return RescueInto(dir.path().string()); }
+  // Leaves only the disk's first length bytes; the source still claims the
+  // length it was opened with.
+  void CutDiskTo(std::size_t length) { platform->Find("disk.img")->bytes.resize(length); }
+  // For a disk cut between the two documents: the run names the first sector
+  // that is gone, and the document below it is rescued whole.
+  void ExpectEndToldAndFirstRescued(const ScanResult& result, std::int64_t sector) const {
+    EXPECT_EQ(result.sourceEndedAt, sector);
+    EXPECT_EQ(messages.SuffixOf(slot::kSourceEnded), std::to_string(sector));
+    EXPECT_EQ(result.rescued, 1);
+    EXPECT_TRUE(Written(kFirst) == first);
+  }
   Bytes Written(std::int64_t sector) const { return test::ReadFileBytes(OutputName(dir / "", sector * 512, ".DOC")); }
   const DocumentInspection* Inspected(std::int64_t sector) const {
     for (const DocumentInspection& d : scan.Report()) {
@@ -62,8 +94,8 @@
   SectorSource source{std::unique_ptr<PlatformSource>(platform)};
   VolumeParameters parameters{source};
   Messages messages;
-  NoPump pump;
-  NoProgress progress;
+  EventHook pump;
+  CarvingHook progress;
   FrontEnd frontEnd{messages, pump, progress};
   DeepScan scan{source, parameters, frontEnd};
 };
@@ -81,12 +113,14 @@
   Bytes zeroed = second;
   std::fill_n(zeroed.begin() + 13 * 512, 512, 0);
   EXPECT_TRUE(Written(kSecond) == zeroed);
-  ASSERT_NE(Inspected(kFirst), nullptr);
-  ASSERT_NE(Inspected(kSecond), nullptr);
-  EXPECT_EQ(Inspected(kFirst)->verdict, Verdict::Whole);
-  EXPECT_EQ(Inspected(kSecond)->verdict, Verdict::Damaged);
-  EXPECT_EQ(Inspected(kSecond)->fault, "1 unreadable sectors, written as zeros");
-  EXPECT_EQ(Inspected(kSecond)->record.unreadableSectors, std::vector<std::int64_t>{inside});
+  const DocumentInspection* whole = Inspected(kFirst);
+  const DocumentInspection* damaged = Inspected(kSecond);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(whole->verdict, Verdict::Whole);
+  EXPECT_EQ(damaged->verdict, Verdict::Damaged);
+  EXPECT_EQ(damaged->fault, "1 unreadable sectors, written as zeros");
+  EXPECT_EQ(damaged->record.unreadableSectors, std::vector<std::int64_t>{inside});
 
   EXPECT_EQ(result.unreadableSectors, 2);
   EXPECT_EQ(messages.SuffixOf(slot::kUnreadableSectors), "2: 168 313");
@@ -98,12 +132,10 @@
 }
 
 TEST_F(FailingDisk, ASourceThatEndsPartWayIsToldWithTheSector) {
-  platform->Find("disk.img")->bytes.resize(200 * 512);  // after opening: it claims 1 MiB
+  CutDiskTo(200 * 512);  // after opening: it claims 1 MiB
   const ScanResult result = Rescue();
   EXPECT_TRUE(result.ran);
-  EXPECT_EQ(result.sourceEndedAt, 200);
-  EXPECT_EQ(messages.SuffixOf(slot::kSourceEnded), "200");
-  EXPECT_EQ(result.rescued, 1);  // what came before the end
+  ExpectEndToldAndFirstRescued(result, 200);
   EXPECT_EQ(result.unreadableSectors, 0);
 }
 
@@ -111,45 +143,23 @@
 // the highest document, far above where it now ends: the sector named is
 // still the first one it no longer has.
 TEST_F(FailingDisk, ASourceThatShrinksAfterTheSearchIsToldWhereItNowEnds) {
-  struct CutAtCarving final : ProgressSink {
-    MemoryPlatformSource* platform;
-    void StageStarted(ProgressStage stage) override {
-      if (stage == ProgressStage::Carve) platform->Find("disk.img")->bytes.resize(200 * 512 + 100);
-    }
-    void Report(const ProgressReport&) override {}
-    void StageEnded(ProgressStage) override {}
-  } cutting;
-  cutting.platform = platform;
-  FrontEnd cut{messages, pump, cutting};
-  DeepScan shrinking(source, parameters, cut);
-  const ScanResult result = shrinking.Run({dir.path().string(), "0", "2047", 0x400, {}});
-  EXPECT_EQ(result.sourceEndedAt, 200);
-  EXPECT_EQ(messages.SuffixOf(slot::kSourceEnded), "200");
-  EXPECT_EQ(result.rescued, 1);  // the document below the cut
-  EXPECT_TRUE(Written(kFirst) == first);
+  progress.atCarving = [this] { CutDiskTo(200 * 512 + 100); };
+  const ScanResult result = Rescue();
+  ExpectEndToldAndFirstRescued(result, 200);
 }
 
 TEST_F(FailingDisk, DocumentsThatCannotBeWrittenAreCountedWithTheReason) {
   // The folder goes away after the checks, as an unplugged stick would.
   const std::string gone = dir / "gone";
   fs::create_directory(gone);
-  messages.shown.clear();
-  struct Remover final : Pump {
-    std::string folder;
-    void ProcessPendingEvents() override {
-      if (!folder.empty()) fs::remove_all(folder);
-    }
-  } remover;
-  remover.folder = gone;
-  FrontEnd removing{messages, remover, progress};
-  DeepScan removed(source, parameters, removing);
-  const ScanResult result = removed.Run({gone, "0", "2047", 0x400, {}});
+  pump.atEvents = [gone] { fs::remove_all(gone); };
+  const ScanResult result = RescueInto(gone);
   EXPECT_EQ(result.rescued, 0);
   EXPECT_EQ(result.notWritten, 2);
   EXPECT_NE(result.writeFailure.find("No such file or directory: " + gone), std::string::npos) << result.writeFailure;
   EXPECT_NE(messages.SuffixOf(slot::kNotWritten).find("2 (No such file or directory"), std::string::npos);
-  ASSERT_EQ(removed.Report().size(), 2u);
-  EXPECT_EQ(removed.Report()[0].fault.rfind("not written: No such file or directory", 0), 0u);
+  ASSERT_EQ(scan.Report().size(), 2u);
+  EXPECT_EQ(scan.Report()[0].fault.rfind("not written: No such file or directory", 0), 0u);
 }
 
 }  // namespace
